The later-pass writer keeps two bit arrays, `drawn` and `summary`, and spells out their word and bit arithmetic by hand wherever it marks, reads, allocates or clears them. The same shift, mask and multiply-by-64 expressions appear in several variants, and the step that reads a word of `drawn` and empties it is written twice. A slip in one copy would silently corrupt a pass. Please state the layout of these arrays and the operations on them once, so that marking and reading visibly agree. The bytes written for every pass must stay exactly the same.

`drawn` holds one bit per place of the picture, and `summary` holds one bit per word of `drawn`, so that reading can skip long stretches with nothing in them. Both arrays use the same layout: bit i is in the 64-bit word i / 64, at position i modulo 64. The present code never says this. Each place that touches an array writes the arithmetic again, and the reader has to work out that the variants mean the same thing.

Marking shows the problem best. `DrawPass` sets a bit in `drawn` with `w >> 6` and `w & 63`, and then a bit in `summary` with `w >> 12` and `(w >> 6) & 63`. The second line is the first one applied to `w >> 6`, but the shift by 12 hides that. `NextDrawn` does the inverse twice, once as `s * 64` plus the count of trailing zeros in `marks`, and once as `p->word * 64` plus the same count for `p->bits`. I want one function for setting a bit and one for turning a word index and its value back into a bit number.

The second repetition has state attached. `NextDrawn` stores the word index, loads the word into `p->bits` and zeroes it in `drawn`, and `StartRuns` does the same for word 0. These three assignments belong together: if the zeroing were missing in one copy, old bits would stay in `drawn` and appear in the next pass. A single `TakeWord` keeps the load and the zeroing together. `StartRuns` still has to take word 0 itself, because the search in `NextDrawn` begins at `p->word + 1`.

Allocation and clearing also repeat. `LaterPassPixelsCreate` allocates each array and clears it with a `memset` whose size expression must match the allocation, and `GifWriteLaterPass` repeats both size expressions after compressing. A clearing helper that takes a word count, and an allocating helper built on it, leave the element size in one place. I keep the condition on clearing `drawn` at the end of a pass: reading already empties that array when every place is taken, and clearing it anyway would add work proportional to the picture to a pass that is meant to cost about what it draws.

A bit-array class holding the pointer and the word count would be the heavier alternative. It would change the fields of `LaterPassPixels` and the code that frees them, and the search in `NextDrawn` would still need raw access to the words for its masking. Small functions beside the code that uses them are enough, and they fit the free-function style of this file. I also leave the search loop itself alone, because its mask and its two exits occur only once.

Take place 4100. Today `DrawPass` sets bit 4 of `drawn[64]` and bit 0 of `summary[1]`. With the new functions, `SetBit(p->drawn, 4100)` sets the same bit 4 of word 64, and `SetBit(p->summary, 64)` sets bit 0 of word 1. On reading, `s` is 1 and `marks` is 1, so both forms give word 64. The bits there are 16, whose trailing-zero count is 4, and 64 * 64 + 4 is 4100 again. For place 130 the marks are bit 2 of `drawn[2]` and bit 2 of `summary[0]`, before and after.

The one precondition to respect is that `__builtin_ctzll` is undefined for zero. Both uses already guarantee a nonzero value, since the inner loop ends only when `marks` is nonzero and the outer loop only when `p->bits` is nonzero. I state that requirement in the comment on the new function, so that a later use does not overlook it.

No caller has to change. The stream writer, the size estimate and the file size graph all go through `GifWriteLaterPass`, whose signature and result stay as they are. A useful test compares its bytes with those of `GifWritePass` for the same later pass, on a picture of more than 4096 pixels so that the second word of `summary` is used. It should also write two passes in a row from the same document, which would expose bits left over in `drawn`.

@@ -38,6 +38,29 @@
 };
 
 namespace {
+
+// `drawn` and `summary` are arrays of bits in 64-bit words: bit i is in word i / 64.
+void SetBit(uint64_t* words, uint32_t i) { words[i >> 6] |= uint64_t{1} << (i & 63); }
+
+// The number of the lowest bit set in word `w` of such an array; `bits`, its value, is not 0.
+uint32_t LowestBit(uint32_t w, uint64_t bits) {
+  return w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+}
+
+void ClearWords(uint64_t* words, uint32_t count) { memset(words, 0, sizeof(uint64_t) * count); }
+
+uint64_t* NewClearWords(uint32_t count) {
+  uint64_t* words = JAllocArray<uint64_t>(count);
+  ClearWords(words, count);
+  return words;
+}
+
+// Makes word `w` of `drawn` the one being read, and empties it there.
+void TakeWord(LaterPassPixels* p, uint32_t w) {
+  p->word = w;
+  p->bits = p->drawn[w];
+  p->drawn[w] = 0;
+}
 
 // The nodes, for the writing order of later passes (counting sorts by position).
 void BuildNodes(LaterPassPixels* p, const Document* d) {
@@ -99,8 +122,8 @@
     at += 2;
     for (const uint32_t* const end = at + pixels; at < end; ++at) {
       const uint32_t w = *at;
-      p->drawn[w >> 6] |= uint64_t{1} << (w & 63);
-      p->summary[w >> 12] |= uint64_t{1} << ((w >> 6) & 63);
+      SetBit(p->drawn, w);
+      SetBit(p->summary, w >> 6);
       p->value[w] = v;
     }
     // Kids before `after` are shown themselves; the rest stand for this colour.
@@ -122,21 +145,16 @@
       if (++s >= p->summaryWords) return p->pixelCount;
       marks = p->summary[s];
     }
-    w = s * 64 + static_cast<uint32_t>(__builtin_ctzll(marks));
-    p->word = w;
-    p->bits = p->drawn[w];
-    p->drawn[w] = 0;
-  }
-  const uint32_t w = p->word * 64 + static_cast<uint32_t>(__builtin_ctzll(p->bits));
+    TakeWord(p, LowestBit(s, marks));
+  }
+  const uint32_t w = LowestBit(p->word, p->bits);
   p->bits &= p->bits - 1;
   return w;
 }
 
 void StartRuns(LaterPassPixels* p) {
   p->at = 0;
-  p->word = 0;
-  p->bits = p->drawn[0];
-  p->drawn[0] = 0;
+  TakeWord(p, 0);
   p->next = NextDrawn(p);
 }
 
@@ -179,10 +197,8 @@
   p->nodeStart = JAllocArray<uint32_t>(slots + 1);
   p->node = JAllocArray<uint32_t>(static_cast<size_t>(p->pixelCount) + 4 * static_cast<size_t>(slots));
   p->queue = JAllocArray<uint32_t>(2 * static_cast<size_t>(slots));
-  p->drawn = JAllocArray<uint64_t>(p->words);
-  memset(p->drawn, 0, sizeof(uint64_t) * p->words);
-  p->summary = JAllocArray<uint64_t>(p->summaryWords);
-  memset(p->summary, 0, sizeof(uint64_t) * p->summaryWords);
+  p->drawn = NewClearWords(p->words);
+  p->summary = NewClearWords(p->summaryWords);
   p->value = JAllocArray<uint8_t>(p->pixelCount ? p->pixelCount : 1);
   if (p->colours > 0) BuildNodes(p, d);
   return p;
@@ -230,8 +246,8 @@
   StartRuns(p);
   LzwCompressRuns(static_cast<int>(codeSize) + 1, p->pixelCount, PassRuns, p);
   // The encoder takes every place, which empties `drawn`; a short image would leave some.
-  if (p->at < p->pixelCount) memset(p->drawn, 0, sizeof(uint64_t) * p->words);
-  memset(p->summary, 0, sizeof(uint64_t) * p->summaryWords);
+  if (p->at < p->pixelCount) ClearWords(p->drawn, p->words);
+  ClearWords(p->summary, p->summaryWords);
   GifWriteImageTail(last);
   return !last;
 }
